Sealing takes whatever the input delivers as the whole plaintext. An input that states its size but ends earlier, such as a file that another program truncates while it is being read, is sealed as a shorter, perfectly valid file, and the operation reports success. Nobody learns that data is missing until the original may be gone. Sealing should fail with a system error in that case, saying how many of the expected bytes arrived, and the final record should not be written. Inputs of unknown size, and inputs that deliver at least what they state, should seal as they do now.

The sealing job learns that the input is over from the batch alone. In `sealjob::admit` an empty batch becomes one empty final chunk, the chunk count is compared with `maximumchunks`, and everything else is accepted. `sealchunks` builds the job from the cipher and the header and hands `in` to `runportable`, so the job has no idea how long the input was supposed to be. If the source stops early without a read error, the last chunk that arrived is sealed as final.

That is worse for sealing than for a plain copy, because the final chunk is marked as such under its tag. The resulting file opens cleanly and proves that it is complete, although it holds only part of the plaintext. On the opening side a missing tail is caught by the records themselves, so only sealing needs a new check. The information for it already exists: `source::size()` is declared as the number of bytes still to come where that is known, and -1 otherwise.

Take an input that states 200000 bytes and is truncated to 131072 bytes before it is read. At 65536 bytes a chunk this gives two chunks, the second one final. The present `admit` finds the count within the limit and returns ok, so two records are written and the call succeeds. With the check, the same batch has `b.last` set and 131072 bytes counted against 200000 promised. The call then fails with "the input ended after 131072 of its 200000 bytes: it was cut short while it was being sealed".

The natural place for the comparison is `admit`. It runs on the calling thread right after each batch is read, in stream order, so a plain running total needs no synchronisation. It also runs before the batch is worked on or written, which means the final record never reaches the output. The alternative is to compare totals in `sealchunks` after `runportable` returns, but by then the final record is out, and a sink that releases bytes at once would have passed on a file that looks whole. Wrapping `in` in a counting source would also work, but it adds a class that has to forward `size()` faithfully, when the batch already carries every chunk's length in `inlengths`.

The size has to be asked for before anything is read, since `size()` shrinks as the source is consumed. `sealchunks` can do that when it constructs the job, because `runportable` only starts reading afterwards. The header has been written by then, but it goes to the output and does not touch the input. `firstindex` plays no part in this: it numbers the chunks for the nonces and the limit, while the total counts only bytes taken from this input and so starts at 0.

The job is also made a second time, from its kind and the header bytes, when the work step runs in the module's process. That copy only does the work and never admits a batch, so it needs no size. I therefore keep the inherited constructor with its three arguments and add one with a fourth argument for the stated size. A default of -1 for the member means that a job made without a size checks nothing. The parameters sent to the module's process stay the header alone, and neither the protocol nor the sealed format changes.

The boundaries are simple. With a size of -1, as for a pipe, the comparison is skipped. With a size of 0 the total cannot be smaller, so an empty input still becomes one empty final chunk. If the source states 100 bytes and delivers none, the batch is first completed as an empty final chunk, and the total of 0 against 100 is then refused. The chunk limit is tested first, so an input that is too long still gets its present message.

I compare only for fewer bytes than stated. An input that delivers more, for instance a log that is still being appended to, loses nothing, because all of it is sealed as it is today. Some system files also state a size of 0 and then deliver content, and an equality test would reject those. The visible cost is that a source which overstates its size now fails, but that contradicts what `size()` is declared to return.

For the fault I choose `systemerror` over `badinput`. The caller did not pass a wrong parameter; reading failed to produce what the input had announced, and `systemerror` is the kind documented for reading and writing. Records from earlier batches may already be in the output, just as when the chunk limit is hit in a later batch. A path output is probably abandoned by the caller on any failure, so no partial file should remain there.

A test needs a small source of its own whose `size()` exceeds what `read` delivers. It should pin down the `systemerror`, both numbers in the message, and an output that lacks the final record. One case should stop on a chunk boundary and another should deliver nothing at all. A source that returns -1 and one that delivers more than it stated should still seal, and the result should open to exactly the bytes delivered.

@@ -1,6 +1,8 @@
 // Sealing and opening as two small jobs of the pipeline. Their work is
 // sealrecord or openrecord on one slot, a pure function of the slot, its
-// index and finality, the header and the keyed cipher.
+// index and finality, the header and the keyed cipher. Sealing also holds an
+// input that says its size to it: what is cut short while it is read must
+// not become a sealed file that opens as if it were whole.
 #include "hostlib/sealed/sealedstream.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 namespace {
 
 const char *const toolong = "the input is longer than 2^32 chunks of 64 KiB (256 TiB), the most a sealed file holds";
+
+// The failure of an input that ended after taken bytes though it had said,
+// before the first was read, that promised were to come.
+status endedearly(std::uint64_t taken, std::uint64_t promised) {
+    return failure(fault::systemerror, "the input ended after " + std::to_string(taken) + " of its " +
+                                           std::to_string(promised) +
+                                           " bytes: it was cut short while it was being sealed");
+}
 
 // Four chunks a thread: each round of the pool waits for its slowest thread,
 // and with two chunks a thread the round's one I/O task and the last chunk
@@ -43,7 +53,14 @@
 
 class sealjob final : public recordjob {
 public:
+    // Without a size to hold the input to: for the module's process, which
+    // does the work and admits nothing.
     using recordjob::recordjob;
+
+    // promised: the bytes the input says are to come, asked before any of
+    // them is read; negative when it does not know.
+    sealjob(const blockcipher &cipher, const std::uint8_t *header, std::size_t headerlength, long long promised)
+        : recordjob(cipher, header, headerlength), promised(promised) {}
 
     std::uint32_t kind() const override { return static_cast<std::uint32_t>(jobkind::seal); }
 
@@ -55,13 +72,28 @@
             b.last = true;
         }
         if (b.first + b.count > maximumchunks) return failure(fault::badinput, toolong);
-        return {};
+        return checklength(b);
     }
 
     void work(pipelinebatch &b, std::size_t i) const override {
         sealrecord(cipher, header.data(), header.size(), b.first + i, b.isfinal(i), b.slot(i), b.inlengths[i]);
         b.outlengths[i] = b.inlengths[i] + tagsize;
     }
+
+private:
+    // Counts the input bytes of b; when the input ends with b, refuses it if
+    // fewer came than were promised, so that the final record is never
+    // written. More than promised is no loss: all of it is sealed.
+    status checklength(const pipelinebatch &b) {
+        for (std::size_t i = 0; i < b.count; ++i) taken += b.inlengths[i];
+        if (!b.last || promised < 0) return {};
+        const std::uint64_t expected = static_cast<std::uint64_t>(promised);
+        if (taken < expected) return endedearly(taken, expected);
+        return {};
+    }
+
+    long long promised = -1;
+    std::uint64_t taken = 0;  // input bytes of the batches admitted so far
 };
 
 class openjob final : public recordjob {
@@ -110,7 +142,9 @@
 
 status sealchunks(const blockcipher &cipher, const std::uint8_t *header, std::size_t headerlength, source &in,
                   sink &out, workerpool &pool, const progressfunction &progress, std::uint64_t firstindex) {
-    sealjob job(cipher, header, headerlength);
+    // The size is asked here, before the pipeline reads: it shrinks as the
+    // input is read.
+    sealjob job(cipher, header, headerlength, in.size());
     return runportable(cipher, job, shapestream(chunksize, pool, firstindex, 0), in, out, pool, progress);
 }
 
